The search index fuzz target promises more than it checks. Files the index writes for one input can still lie in the archive folder when the next input runs, so a result may depend on earlier inputs. The comparison between the two starts looks only at sorted titles, so a changed body or two swapped documents pass. Two entries for one file also pass. When a check fails, the printed input stops at its first zero byte. Each input should be judged without such leftovers, each file's document should survive the second start, and a failure should print the whole input.

The target writes the fuzzed bytes as the index file, lists the archive through one `TranscriptSearchIndex`, lists it again through a second one, and compares the two. The archive folder is a static `QTemporaryDir`, so it outlives a single call. That is fine for anything that never changes, but it means that whatever the index writes there for one input is still present for the next, unless the target removes it.

Today the target removes only `gramsFileName`. The index declares two more files beside its own, `changesFileName` and `changesGramsFileName`, which hold what changed since the last whole write. If an input leads the index to write those, the next input's index file is put in place with the earlier changes still beside it. Whether the index then applies them or rejects them depends on its own reading code, but in both cases the outcome may depend on the order of inputs. A failure found that way might not come back when its input is run alone, and that makes it close to useless.

I want to remove all three companion files before each input. The index file itself needs no removal, because `writeFile` replaces its content anyway. Emptying the folder of every file is an alternative, but naming the three constants says exactly what is cleared and leaves anything else in the folder alone. The present call also ignores the result of `QFile::remove`. A missing file is normal, for instance on the first input, so I check `QFile::exists` first and abort only when a file is there and cannot be removed. Going on in that case would bring back the same dependence on earlier inputs without a word.

The second weakness is in what `listed` returns. It collects the titles, sorts them and drops the link between a title and its file. Suppose the first start lists a document titled Alpha for one path and one titled Beta for the other, and the second start has the two swapped. Both calls return Alpha, Beta, so the comparison passes. With a map from path to document, the first path holds Alpha in one result and Beta in the other, and the target fails with "what the index wrote lists otherwise". The same goes for a body that loses a line while its title stays: the titles are equal, but the documents are not.

I considered returning the summaries instead, since `TranscriptSummary` also has an equality operator. A summary leaves out the body, though, and a damaged body is exactly what a cache that stores whole documents could produce. `TranscriptDocument` has a defaulted `operator==`, so comparing documents needs no list of fields here. The members a document retains without reading them always compare equal, so they stay outside this comparison, and that is how the type is meant to behave.

The stricter comparison should hold for a correct index. A reused entry is written back as its stored text, so the second start decodes the same JSON as the first. An entry whose stored document does not decode falls back to its transcript file, and the target does not touch those files between the two starts. A document taken from a transcript file goes through the JSON form once more, which is meant to preserve it. A difference would therefore point to a real defect in writing or reading the index, and not to a harmless change of form.

Keying by path also exposes a gap in the count check. `listed` requires as many entries as there are files, and requires each entry's `sourceURL` to be among them. Two entries that both name the first file satisfy both conditions while the second file is missing. Inserting them into a map would quietly keep only the last one, so I test `documents.contains` first and fail with a message of its own. With the size, membership and distinctness checks together, the listing has to cover each file exactly once.

The third weakness is the report. `fail` prints the input's size and then its content through `%s`, which stops at the first zero byte. Fuzzed input holds such bytes all the time. For the six bytes `{`, `"`, `a`, zero, `"`, `}`, the report says 6 bytes and shows only the first three characters. Writing the content with `std::fwrite` and the array's own size sends all six bytes to `stderr`, and a newline after them keeps the report apart from whatever follows. I don't escape the bytes, because most inputs are JSON text and are easier to read as they are.

The existing checks and messages stay, including the one that compares each entry's summary with its own document. The second start still goes through the same `listed` function, so the distinctness check applies to both listings. The only new include is `QMap`, for the type that `listed` now returns.

To check the change, I would run an input that makes the index write its changes files, then a second input, and confirm that the second behaves as it does in a fresh process. An empty input, one with a zero byte and one whose entries name both transcripts through the archive placeholder belong in the same run. The new comparison and the distinctness check should pass on all of them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 [[noreturn]] void fail(const char *what, const QByteArray &input)
 {
-    std::fprintf(stderr, "%s\ninput (%lld bytes):\n%s\n", what, static_cast<long long>(input.size()),
-                 input.constData());
+    std::fprintf(stderr, "%s\ninput (%lld bytes):\n", what, static_cast<long long>(input.size()));
+    // Written by its length: an input can hold zero bytes, and "%s" would end at the first.
+    std::fwrite(input.constData(), 1, static_cast<std::size_t>(input.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -51,22 +54,38 @@
     return files;
 }
 
-QStringList listed(TranscriptSearchIndex &index, const QStringList &files, const QByteArray &input)
+// Removes what the index wrote beside its own file for an earlier input. Left there, it could be read together with
+// the next input, whose outcome would then depend on the inputs before it.
+void removeCompanionFiles(const QDir &root)
+{
+    for (const QString &name : {TranscriptSearchIndex::gramsFileName, TranscriptSearchIndex::changesFileName,
+                                TranscriptSearchIndex::changesGramsFileName}) {
+        const QString path = root.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::abort();
+    }
+}
+
+// The document listed for each transcript file, by the file's path.
+QMap<QString, TranscriptDocument> listed(TranscriptSearchIndex &index, const QStringList &files,
+                                         const QByteArray &input)
 {
     const Result<QList<IndexedTranscript>> entries = index.transcripts([&files] { return Result<QStringList>(files); });
     if (!entries || entries->size() != files.size())
         fail("the listing failed or lost a file", input);
-    QStringList titles;
+    QMap<QString, TranscriptDocument> documents;
     for (const IndexedTranscript &entry : *entries) {
         if (!files.contains(entry.sourceURL) || !entry.isDecodable())
             fail("an entry names another file or has no document", input);
+        // As many entries as files are still not all the files when two of them name the same one.
+        if (documents.contains(entry.sourceURL))
+            fail("two entries name the same file", input);
         const TranscriptDocument transcript = entry.transcript();
         if (entry.summary() != TranscriptSummary::of(transcript))
             fail("an entry's summary is not its document's", input);
-        titles.append(transcript.title);
+        documents.insert(entry.sourceURL, transcript);
     }
-    titles.sort();
-    return titles;
+    return documents;
 }
 
 } // namespace
@@ -79,14 +98,15 @@
     QByteArray index = input;
     index.replace("@ARCHIVE@", archive.path().toUtf8());
     const QDir root(archive.path());
-    QFile::remove(root.filePath(TranscriptSearchIndex::gramsFileName));
+    removeCompanionFiles(root);
     if (!writeFile(root.filePath(TranscriptSearchIndex::fileName), index, QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)))
         std::abort();
 
     TranscriptSearchIndex laterStart(archive.path());
-    const QStringList titles = listed(laterStart, files, input);
+    const QMap<QString, TranscriptDocument> documents = listed(laterStart, files, input);
     TranscriptSearchIndex nextStart(archive.path());
-    if (listed(nextStart, files, input) != titles)
+    // Whole documents, each under its file: equal titles would hide a changed body or two documents swapped.
+    if (listed(nextStart, files, input) != documents)
         fail("what the index wrote lists otherwise", input);
     return 0;
 }
